Class members can be registered with `callsOnNil`, which promises that their native code runs even when the object is nil and decides for itself what that gives. The evaluator ignores this: a script that calls such a method, or reads or writes such a property, on a nil reference still stops with a null pointer error.

Please make the evaluator honour the registration for methods and properties. The native code should get a nil Self and the class the reference is declared with. Members registered without `callsOnNil` must keep raising the error with their name, and `Free` on nil must still do nothing.

`MethodInfo` and `PropInfo` both carry a `callsOnNil` flag, and the description on `ClassInfo` says what it means: the member is called on nil too, its native gets a nil Self and decides what that gives, while other members raise the null pointer error first. The evaluator does not consult that flag. In `evalCallMethod`, a receiver whose `obj()` is null either returns an empty value, when the method is `Free`, or ends in `raiseError(erNullPointer, m->name)`. In `callProperty`, the same error comes straight after the receiver is evaluated, for reads and writes alike.

Take a variable `L` that holds nil and is declared as some class with a method `Describe` registered with the flag. Today `L.Describe` evaluates `L`, finds no object, sees that the name is not `Free` and raises `erNullPointer` with `Describe` as its parameter. The native never runs. With the new lines, `call.self` holds the nil value, `call.cls` is the class in the declared type of `L`, and control goes on to `fillArgs`. If `Describe` is registered without the flag, the new lines raise the same code with the same parameter as before.

Letting nil through takes more than skipping the error, because both methods read the class from the object right after the check. `o->cls` and `call.self.obj()->cls` would dereference a null pointer. Something else has to supply `call.cls`, and the one source left is the static type of the receiver expression. I could leave `call.cls` null, but then a native that serves several classes could not tell which one the script was working with. The declared class is the best answer available without an object. It may be an ancestor of what the script would normally store there, which a native has to accept on nil.

The receiver's `type` pointer is probably always set by the binder, but I guard it anyway, since a null there would turn a permitted call into a crash. A bare nil has a type of its own, and such a type probably has no class, so `call.cls` can still come out null in that case. That is an honest result, because no class is known.

The rule is the same for methods and properties, so I put it in one static helper, `bindSelf`, which fills `self` and `cls` or raises. Writing the flag test out in both places would be shorter by a few lines, but the two copies could then drift apart. The helper takes the flag and the member name as arguments because `MethodInfo` and `PropInfo` are unrelated structs. I read the flag from the member and not from its class, because the class setting describes members registered while it is set and may have a different value later.

`Free` keeps its own rule and is tested before the helper runs. Today it returns on nil without evaluating its arguments, whatever its registration says. Scripts may rely on that, so a `Free` registered with `callsOnNil` still does nothing on nil. The name comparison is now made only when there is no object, as it is today, so ordinary calls do not pay for it.

One effect follows from the call going ahead: argument expressions are now evaluated when a flagged member is used on nil. For `L.Items[Next]` with `L` nil, today's code raises before `Next` is called. With a flagged `Items`, `Next` runs and its result is passed to the native as the index. An error inside an argument therefore surfaces as that error. For unflagged members the null pointer error still comes before any index is evaluated.

A test should register one class with a flagged method, a flagged property with getter and setter, and an unflagged counterpart of each. On a nil variable, the flagged ones should reach their natives with `self.obj()` null and `cls` equal to the declared class, and the unflagged ones should raise `erNullPointer` with the member's name. It should also check that a live object of a descendant class still passes its actual class, and that `Free` on nil returns quietly.

@@ -6,7 +6,8 @@
  * from m_globals, while calls, properties and intrinsics have their own methods, reached from
  * eval. The node's operator decides how operands are read, so the tree must already be
  * type-correct. Errors leave by throwing, either with a script exception object or with an engine
- * code.
+ * code. Using a member of nil is such an engine error, unless the member is Free or is registered
+ * to be called on nil.
  */
 #include "platform/pascal/PsBinder.h"
 #include "platform/pascal/PsVariant.h"
@@ -99,6 +100,22 @@
     ScriptError e;
     e.object = x.makeException(QString::fromLatin1(cls), msg);
     throw e;
+}
+
+// Fills in the object and the class of a call to a member. `from` is the expression that gave
+// `self`. With an object, the class is that of the object itself, which may descend from the
+// declared one. On nil, a member registered with callsOnNil is let through with a nil self; for
+// any other one the error names the member.
+static void bindSelf(TPSExec& x, NativeCall& call, Value self, const Expr* from, bool callsOnNil,
+                     const QString& member) {
+    call.self = std::move(self);
+    if (const ObjectData* o = call.self.obj()) {
+        call.cls = o->cls;
+        return;
+    }
+    if (!callsOnNil) x.raiseError(erNullPointer, member);
+    // Without an object only the declared type can tell the class.
+    call.cls = from->type ? from->type->cls : nullptr;
 }
 
 // ---- fast paths for integers and conditions
@@ -549,20 +566,14 @@
     NativeCall call;
     call.exec = this;
     // Called on a class name, as for a constructor, the method gets the class and no self.
-    // Otherwise call.cls is the class of the actual object, which may descend from the declared
-    // one.
+    // Otherwise bindSelf takes both from the receiver.
     if (e->a && e->a->op == EOp::ClassRef) {
         call.cls = e->a->cls;
     } else {
-        call.self = eval(e->a);
-        ObjectData* o = call.self.obj();
-        if (!o) {
-            // Free on nil does nothing, and its arguments are not evaluated; other methods on nil
-            // raise an error that names the method.
-            if (m->name.compare(QLatin1String("Free"), Qt::CaseInsensitive) == 0) return Value();
-            raiseError(erNullPointer, m->name);
-        }
-        call.cls = o->cls;
+        Value self = eval(e->a);
+        // Free on nil does nothing, however it is registered, and its arguments are not evaluated.
+        if (!self.obj() && m->name.compare(QLatin1String("Free"), Qt::CaseInsensitive) == 0) return Value();
+        bindSelf(*this, call, std::move(self), e->a, m->callsOnNil, m->name);
     }
     fillArgs(*m->sig, e->args, args.data());
     call.args = args.data();
@@ -577,9 +588,9 @@
 Value TPSExec::callProperty(Expr* prop, Expr* value) {
     NativeCall call;
     call.exec = this;
-    call.self = eval(prop->a);
-    if (!call.self.obj()) raiseError(erNullPointer, prop->prop->name);
-    call.cls = call.self.obj()->cls;
+    // A nil object is refused here, before the index arguments are evaluated, unless the property
+    // is registered to be called on nil.
+    bindSelf(*this, call, eval(prop->a), prop->a, prop->prop->callsOnNil, prop->prop->name);
     std::vector<Value> args;
     for (Expr* x : prop->args)
         args.push_back(eval(x));
